The shrunk copy of a picture has black in its fully transparent cells, including the cells right beside a shape. If the copy is then drawn at another size by a renderer that filters between cells, that black is mixed into the shape's edge and leaves a dark fringe.

Transparent cells that touch a visible cell, diagonally included, should carry the colour of their visible neighbours, so that a filtered edge keeps the shape's colour. Their alpha must stay 0, visible cells must not change, and transparent cells with no visible neighbour should stay as they are today.

The shrinking code already weights colour by alpha, and its comment gives the reason: a transparent cell's colour must not bleed into the edge of a shape and make dark fringes round every balloon. That protects the averaging itself. The output still has the same weakness one step later, because a cell whose summed alpha `c[3]` is 0 gets `o[0] = o[1] = o[2] = o[3] = 0`, which is transparent black.

Transparent black is harmless when the picture is drawn cell for cell. It matters when the picture is drawn at another size with linear filtering, because the filter interpolates colour and alpha as separate channels, and these pixels are not premultiplied. A sample between a visible cell and a transparent one therefore takes half its colour from a cell that should have no say in the colour. `sdl_backend.cpp` calls `downscaled` with a width and height of its own choosing, and the result is probably still scaled when drawn, since one size can hardly match every place where a picture appears.

A small example shows the effect. I take a source of 4 x 1 cells, two opaque red and two fully transparent, shrunk to 2 x 1. Today the output is (255, 0, 0, 255) followed by (0, 0, 0, 0). A filtered sample halfway between them is about (128, 0, 0, 128), and blended over white it gives a red channel of about 191 with green and blue near 127. If the second cell is (255, 0, 0, 0) instead, the same sample is (255, 0, 0, 128), which blends to red 255 with green and blue near 127. That is the correct half-covered red over white.

One alternative is to return premultiplied colour, which filters correctly without any further work. However, the function's contract is a plain RGBA32 picture, and every draw of it would then need a matching blend mode, so the change would not stay inside this function. Another alternative is to average the colours stored under the transparent source cells. That relies on whoever saved the picture having put something sensible there, and such cells are often black themselves. Taking the colour from visible neighbours in the output depends on neither.

So I want a pass over the finished output, `bleedEdges`. For each cell with alpha 0 it sums the colours of the cells around it, diagonals included, weighted by their alpha, and divides by the summed alpha with rounding. The weighting follows the same rule as the averaging: a faint neighbour counts for little. If a transparent cell sits between (255, 0, 0, 255) and (0, 0, 255, 85) in a picture one row high, the alpha sum is 340 and the cell becomes (191, 0, 64, 0), where today it is all zeros.

One ring of cells is enough. Linear filtering mixes a 2 x 2 block, so a transparent cell can share a sample with a visible one only if the two touch at a side or a corner. Spreading colour further would cost more passes and would not change such a sample. Transparent cells with no visible neighbour have an alpha sum of 0, and the pass leaves them alone, which also avoids a division by zero.

The pass can work in place without a second buffer. It writes only to cells whose alpha is 0, it leaves that alpha at 0, and cells with alpha 0 contribute nothing to any sum. A cell that has just been coloured therefore cannot influence the next one, and the scan order does not matter. The sums fit easily in an `int`: at most eight neighbours contribute, each with at most 255 * 255 per channel, which makes 520200.

There is a second way for a cell to end up transparent. If `c[3]` is above 0 but below 0.5, `byte(c[3])` yields 0 although the cell took the colour branch. Such a cell shows nothing on its own, so I treat it like any other transparent cell: it takes its neighbours' colour if one of them is visible, and otherwise keeps the colour it has today. For that reason the flag `anyClear` has to be set in both places, not only in the `c[3] <= 0` branch.

The flag exists so that a fully opaque picture, such as a background, skips the pass altogether. Neighbour ranges are clamped to the picture, so cells on the border and pictures one cell wide or high need no special case. A picture that is transparent throughout goes through the pass and comes out as it went in.

A test should pin the 4 x 1 example and expect the second cell to be (255, 0, 0, 0). It should also check that a transparent cell two away from the shape stays all zeros, that a diagonal neighbour is enough to colour a cell, and that visible cells and all alpha values match what the averaging wrote. Any existing check that expects zero colour in a transparent cell beside a shape would conflict with this behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Shrinking decoded pictures before upload: a picture far larger than it is ever shown costs
 // the software renderer its whole size at every scaled draw, and memory on every renderer.
+// The shrunk picture may still be drawn at another size, so the transparent cells round its
+// shapes carry the shapes' colour, ready for a renderer that filters between cells.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -42,6 +44,38 @@
 
 Uint8 byte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
 
+// Gives each transparent cell that touches a visible one the colour of its visible
+// neighbours, weighted by their alpha; its own alpha stays 0. A filtering renderer mixes
+// colour and alpha separately, so a black transparent cell would darken the shape's edge.
+// One ring of cells is enough, as linear filtering mixes only cells that touch. Cells with
+// alpha 0 are the only ones written and weigh 0 when read, so this works in place.
+void bleedEdges(SDL_Surface* rgba) {
+    auto* pixels = static_cast<Uint8*>(rgba->pixels);
+    auto cell = [&](int x, int y) {
+        return pixels + static_cast<size_t>(y) * rgba->pitch + static_cast<size_t>(x) * 4;
+    };
+    for (int y = 0; y < rgba->h; ++y) {
+        const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, rgba->h - 1);
+        for (int x = 0; x < rgba->w; ++x) {
+            Uint8* o = cell(x, y);
+            if (o[3] != 0) continue;
+            const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, rgba->w - 1);
+            int r = 0, g = 0, b = 0, a = 0;
+            for (int ny = y0; ny <= y1; ++ny) {
+                for (int nx = x0; nx <= x1; ++nx) {
+                    const Uint8* c = cell(nx, ny);
+                    const int wa = c[3];
+                    r += wa * c[0], g += wa * c[1], b += wa * c[2], a += wa;
+                }
+            }
+            if (a == 0) continue;  // no shape beside it
+            o[0] = static_cast<Uint8>((r + a / 2) / a);
+            o[1] = static_cast<Uint8>((g + a / 2) / a);
+            o[2] = static_cast<Uint8>((b + a / 2) / a);
+        }
+    }
+}
+
 }  // namespace
 
 SDL_Surface* downscaled(SDL_Surface* source, int width, int height) {
@@ -58,6 +92,7 @@
     // edge of a shape (dark fringes round every balloon).
     std::vector<float> row(rowFloats);  // the source row shrunk across, last done for shrunkRow
     std::vector<float> acc(rowFloats);  // the output row being summed
+    bool anyClear = false;              // some output cell has alpha 0
     int shrunkRow = -1;
     auto shrink = [&](int y) {
         if (y == shrunkRow) return;  // neighbouring output rows share a source row
@@ -87,6 +122,7 @@
         for (const float* c = acc.data(); c != acc.data() + rowFloats; c += 4, o += 4) {
             if (c[3] <= 0) {
                 o[0] = o[1] = o[2] = o[3] = 0;
+                anyClear = true;
                 continue;
             }
             const float unweight = 1 / c[3];
@@ -94,9 +130,12 @@
             o[1] = byte(c[1] * unweight);
             o[2] = byte(c[2] * unweight);
             o[3] = byte(c[3]);
+            if (o[3] == 0) anyClear = true;  // too faint to show: rounded away
         }
     }
     SDL_FreeSurface(rgba);
+    // An opaque picture has no edges to colour.
+    if (anyClear) bleedEdges(out);
     return out;
 }
 
